Once the audio queue has seen out-of-order data, it waits briefly for missing packets of a block that has begun, yet abandons a block immediately if none of it has arrived. Give a single absent block the same wait, so late audio still plays. Skip wider gaps immediately, as today.

delivery_check treats two kinds of lateness differently. If the head block has gaps and a later block exists, it gives up on the head only when receivedOosData is false or the head's age exceeds patience. If the whole block before the head is absent, the seq_before branch moves nextSequence and nextBlockBase to the head's base without looking at receivedOosData or the clock. Packets of the skipped block that arrive afterwards are then behind nextBlockBase and are probably discarded, although the queue already knows that this network reorders.

I want both cases to share one rule, so the age and patience calculation moves into a helper that both use. The give-up condition for a partly received head stays logically the same. I keep the patience formula as it is: it adds a duration in milliseconds to a microsecond constant, so a 5 ms packet gives 10020 µs. Whether that sum is intended is a separate question. In the new case the wait runs from the head's createdUs, the only timestamp at hand, since the absent block has none.

The wait has to be limited to a gap of at most kData sequence numbers, which is one block. A larger jump looks more like an outage than reordering, and holding audio back there only adds delay. In fast recovery mode the helper returns false, so a whole missing block is still skipped at once.

Take 5 ms packets, receivedOosData true and nextSequence 100, with packet 104 opening a block. Today nextSequence becomes 104 and the result is CORE_AUDIO_QUEUE_READY. With the wait, the gap is 4 and the age 0, so the result is CORE_AUDIO_QUEUE_NONE and block 100 can still arrive. A check at an age of 10021 µs skips it. If packet 108 comes instead, the gap is 8 and the skip is immediate. Tests should pin these cases, plus the immediate skip in fast recovery mode. The wait can only end when delivery_check runs again, so a test has to add another packet after moving the time.

@@ -158,6 +158,17 @@
   }
 }
 
+// Whether the queue still waits for packets missing before or in the block; the wait runs from
+// the block's first packet, and there is none in fast recovery mode.
+bool still_waiting(const CORE_RTP_AUDIO_QUEUE* q, const CORE_AUDIO_FEC_BLOCK* block, uint64_t now) {
+  if (!q->receivedOosData) {
+    return false;
+  }
+  const uint64_t age = now > block->createdUs ? now - block->createdUs : 0;
+  const uint64_t patience = 4ull * static_cast<uint64_t>(packet_duration_ms(q)) + 10000ull;
+  return age <= patience;
+}
+
 int delivery_check(CORE_RTP_AUDIO_QUEUE* q, uint64_t now) {
   release_finished_heads(q);
   CORE_AUDIO_FEC_BLOCK* head = q->blockHead;
@@ -168,6 +179,11 @@
     return CORE_AUDIO_QUEUE_READY;
   }
   if (seq_before(q->nextSequence, head->baseSequence)) {
+    // A single block of which nothing has arrived may only be late; a wider gap is skipped at once.
+    const uint16_t gap = static_cast<uint16_t>(head->baseSequence - q->nextSequence);
+    if (gap <= kData && still_waiting(q, head, now)) {
+      return CORE_AUDIO_QUEUE_NONE;
+    }
     q->nextSequence = head->baseSequence;
     q->nextBlockBase = head->baseSequence;
     return head_ready(q) ? CORE_AUDIO_QUEUE_READY : CORE_AUDIO_QUEUE_NONE;
@@ -177,9 +193,7 @@
   }
   // A later block has begun: wait a little for the head's missing packets unless the queue
   // is in fast recovery mode.
-  const uint64_t age = now > head->createdUs ? now - head->createdUs : 0;
-  const uint64_t patience = 4ull * static_cast<uint64_t>(packet_duration_ms(q)) + 10000ull;
-  if (!q->receivedOosData || age > patience) {
+  if (!still_waiting(q, head, now)) {
     const unsigned received = static_cast<unsigned>(head->dataReceived) + head->fecReceived;
     core_log("Unable to recover audio data block %u to %u (%u+%u=%u received < %u needed)\n",
              static_cast<unsigned>(head->baseSequence),
